When the cipher fails partway through an encryption, `EncryptBuffer` and `EncryptInPlaceWithKey` can return an error with the caller's plaintext already partly overwritten by enciphered bytes. The reported length has not changed, so the caller cannot tell that its data is gone and cannot safely retry.

For plaintext of up to 4 MiB, a failed encryption should leave the plaintext bytes as they were before the call, however far the cipher got. Result codes, the blocks produced on success and the handling of larger data should stay the same. A shortage of the extra memory must not fail an encryption that works today.

Both encrypting operations work inside the caller's buffer. `EncipherInRoom` moves the plaintext to the end of the data area and lets the cipher write from the start of that area. The gap between the two, `capacity - length`, is all the output can use before it begins to land on plaintext that has already been consumed. That overlap is intended, because it lets the operation run without a second buffer of the data's size.

The cost shows on failure. The only recovery is the test `run.produced <= capacity - length`, which moves the plaintext back if the output counted so far still fits in the gap. Once the output has gone past the gap, the function returns the error and leaves a mixture of enciphered bytes and plaintext in the room. In both operations the output length is assigned only on success, so after such a failure the caller has an error code, its old length and a buffer that no longer matches it.

Take a plaintext of 100000 bytes in an area of 103000, which gives a gap of 3000. Suppose the first cipher call reports 65536 bytes and the next one fails. Today 65536 is greater than 3000, so nothing is moved back and the front of the buffer holds enciphered data. With the new lines 100000 is below the limit of 4194304, a copy exists, and the caller finds its 100000 bytes again along with the same error code.

A small input behaves the same either way. With 1000 bytes in an area of 4900 the gap is 3900, and a failure after 1008 reported bytes passes the present test, so the plaintext is moved back. In the new code it comes from the copy, with the same result. What today depends on the ratio of data to gap becomes a plain rule about size.

There is a second weakness in the present test: `run.produced` holds only what the cipher reported. A call that writes some output and then fails probably never gets that output counted, so the test can pass although the moved plaintext has been damaged. Restoring from a separate copy does not depend on the count at all, which is a good reason to prefer the copy whenever there is one.

I considered undoing the work by deciphering what was produced. That needs a fresh cipher state and the vector at a moment when the library has just failed, and an unfinished run has no final step to check against. Saving only the overwritten bytes as the run goes along would put bookkeeping into the cipher loop and end up holding nearly the whole plaintext anyway. A copy taken beforehand is simpler and cannot fail at a bad moment.

The copy needs a bound. Working in the caller's buffer exists to avoid doubling memory, and doubling it for hundreds of megabytes would defeat that. I set the limit at 4 MiB in `kMaxKeptPlaintext`; a plaintext of exactly 4194304 bytes is still copied. At that size one extra `memcpy` is probably small beside the enciphering itself. Larger data keep the present rule, including the move back while the counted output is still inside the gap.

The copy also must not introduce a new failure. Its allocation can throw `std::bad_alloc`, which the operation would otherwise report as out of memory although the encryption could have gone ahead. So the constructor of `HostPlaintext` catches that exception and carries on without a copy. In that case the behaviour is the one of today, which is the right fallback for a safety net.

I make it a guard object and not an extra branch in `EncipherInRoom`, because there is more than one way out. The block can still be refused when its header and vector are written, after the cipher has succeeded, and the binding turns an exception from inside a library call into a result code. A destructor that restores unless `Enciphered()` was called covers an early return and an unwinding exception alike. Each operation calls `Enciphered()` just before it returns success.

The guard is created after the cipher has been initialised, right before the enciphering starts. Earlier failures have not touched the data, so there is nothing to put back for them and no reason to pay for the copy. The copy lives in a `SecretBytes`, which wipes itself on destruction, so it follows the same rule as the other working buffers here. `ForOverwrite` fits because the buffer is filled completely straight away.

With the copy at hand, it is tempting to encipher from it directly and skip the move to the end of the area. I leave the move in place. The run compares output against unread input when both share the area, and reading from elsewhere would probably accept output patterns for small data that it refuses for large data. Keeping one path for every size means the copy matters only after a failure, and the blocks written on success are the same as now.

Since the guard knows where the plaintext stands and how long it is, `EncipherInRoom` can take it in place of the separate `room` and `length` arguments. The function then only asks `HasCopy()` before trying its own move back, so the two ways of restoring do not both run. An empty plaintext gets no copy, which also avoids a `memcpy` from a pointer that may be null when the length is 0.

What is restored is the plaintext, not the slack behind it. Bytes after the plaintext in the reserved room may still change in a failed call, as they do today. The callers pass that room as output space, so I see no value in preserving it. The declared promise that a failure before the cipher ran leaves the buffer alone stays true; these operations now simply do better than it says.

Tests should use a library stand-in whose cipher fails on a chosen call. For about 100000 bytes I would fail the second update and then the final call, and check the result code, the unchanged length and every plaintext byte, for both operations. A stand-in that scribbles output before failing without reporting it covers the uncounted case, and one that throws covers unwinding. Sizes of 4194304 and 4194305 bytes pin the limit, and a successful round trip at both sizes shows that the guard does not restore over a finished block.

@@ -9,12 +9,17 @@
 // reason (keys, session key, sizes, memory) comes before the host's data are touched. The library
 // never reads and writes the same memory in one call: each piece of input is copied to a buffer of
 // our own first, and no output may reach input that has not been read yet. A refused decryption
-// leaves no plaintext behind: the area it was written to is wiped.
+// leaves no plaintext behind: the area it was written to is wiped. A failed encryption gives the
+// host its plaintext back, however far the cipher got, from a copy taken before the cipher runs;
+// for data above kMaxKeptPlaintext no copy is taken, and the plaintext comes back only while the
+// output has not reached it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +36,10 @@
 using layouts::kUidFieldSize;
 // Room behind a copied enciphered session key: the library finds its end by itself.
 constexpr std::size_t kEncipheredKeyPadding = 512;
+// The largest plaintext of which an encryption keeps a copy, so that a failure can put it back.
+// Beyond this size a second copy of the host's data would cost the very memory that working in
+// the host's buffer saves.
+constexpr std::size_t kMaxKeptPlaintext = std::size_t{4} << 20;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -106,20 +115,59 @@
   return take(count) ? kOk : kBadEncryptedData;
 }
 
-// Enciphers the `length` bytes at the start of `room` into the data area that starts at
-// `area` (inside `room`) and has `capacity` bytes: the plaintext is first moved to the area's end,
-// so that the enciphered data, written from the area's start, has all of the area's slack to grow
-// into before it meets plaintext not yet read. The cipher must be initialised. Should the run fail
-// before its output reached the moved plaintext, the plaintext is moved back.
-std::int32_t EncipherInRoom(const CcEntryTable& cc, CcContext* ctx, std::uint8_t* room,
-                            std::size_t length, std::uint8_t* area, std::size_t capacity,
-                            SecretBytes& bounce, std::size_t& produced) {
-  std::uint8_t* moved = area + (capacity - length);
-  std::memmove(moved, room, length);
+// The host's plaintext while it is enciphered over its own place. Unless Enciphered() is called,
+// the destructor puts the plaintext back from a copy, whichever way the operation ends: by a
+// refused step or by an exception. The copy is wiped with the guard. Plaintext longer than
+// kMaxKeptPlaintext, or one for whose copy there is no memory, is enciphered without a copy: the
+// copy is a safety net, and its absence is no reason to refuse the operation.
+class HostPlaintext {
+ public:
+  HostPlaintext(std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+    if (size == 0 || size > kMaxKeptPlaintext) return;
+    try {
+      copy_.emplace(SecretBytes::ForOverwrite(size));
+    } catch (const std::bad_alloc&) {
+      return;  // goes on without a copy
+    }
+    std::memcpy(copy_->data(), data, size);
+  }
+  HostPlaintext(const HostPlaintext&) = delete;
+  HostPlaintext& operator=(const HostPlaintext&) = delete;
+  ~HostPlaintext() {
+    if (!enciphered_ && copy_) std::memcpy(data_, copy_->data(), size_);
+  }
+  // The finished block stands in the host's buffer: the plaintext is not put back any more.
+  void Enciphered() noexcept { enciphered_ = true; }
+  bool HasCopy() const noexcept { return copy_.has_value(); }
+  // Where the plaintext stands in the host's buffer, and its length.
+  std::uint8_t* data() const noexcept { return data_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::uint8_t* data_;
+  std::size_t size_;
+  std::optional<SecretBytes> copy_;
+  bool enciphered_ = false;
+};
+
+// Enciphers `plaintext`, which stands at the start of the host's room, into the data area that
+// starts at `area` (inside the room) and has `capacity` bytes: the plaintext is first moved to the
+// area's end, so that the enciphered data, written from the area's start, has all of the area's
+// slack to grow into before it meets plaintext not yet read. The cipher must be initialised.
+// Should the run fail, the guard puts the plaintext back from its copy; without a copy it is moved
+// back here, provided that the counted output has not reached the moved plaintext.
+std::int32_t EncipherInRoom(const CcEntryTable& cc, CcContext* ctx, const HostPlaintext& plaintext,
+                            std::uint8_t* area, std::size_t capacity, SecretBytes& bounce,
+                            std::size_t& produced) {
+  const std::size_t length = plaintext.size();
+  const std::size_t slack = capacity - length;
+  std::uint8_t* moved = area + slack;
+  std::memmove(moved, plaintext.data(), length);
   CipherRun run;
   const std::int32_t r = RunCipher(cc, ctx, moved, length, area, capacity, bounce, run);
   if (r != 0) {
-    if (run.produced <= capacity - length) std::memmove(room, moved, length);
+    if (!plaintext.HasCopy() && run.produced <= slack)
+      std::memmove(plaintext.data(), moved, length);
     return r;
   }
   produced = run.produced;
@@ -384,15 +432,18 @@
     if (const std::int32_t r = cc_._BufferCipherInit(ctx.get(), CC_ENCIPHER, sessionKey.get(), iv);
         r != 0)
       return r;
+    // From here on the host's data are overwritten; a failure puts them back.
+    HostPlaintext plaintext(data, plain);
     std::size_t produced = 0;
     if (const std::int32_t r =
-            EncipherInRoom(cc_, ctx.get(), data, plain, data + layouts::kCertBlockHeader, capacity,
+            EncipherInRoom(cc_, ctx.get(), plaintext, data + layouts::kCertBlockHeader, capacity,
                            bounce, produced);
         r != 0)
       return r;
     const auto written =
         layouts::FinishCertBlock({data, room}, keyNumber, produced, wrappedKey, Bytes(iv));
     if (!written) return kBadLength;  // cannot happen: the data stayed inside their area
+    plaintext.Enciphered();
     length = static_cast<std::int32_t>(*written);
     return kOk;
   });
@@ -476,13 +527,16 @@
     std::uint8_t iv[kIvSize] = {};
     if (const std::int32_t r = cc_._BufferCipherInit(ctx.get(), CC_ENCIPHER, key, iv); r != 0)
       return r;
+    // From here on the host's data are overwritten; a failure puts them back.
+    HostPlaintext plaintext(room.data(), length);
     std::size_t produced = 0;
-    if (const std::int32_t r = EncipherInRoom(cc_, ctx.get(), room.data(), length, area.data(),
-                                              area.size(), bounce, produced);
+    if (const std::int32_t r = EncipherInRoom(cc_, ctx.get(), plaintext, area.data(), area.size(),
+                                              bounce, produced);
         r != 0)
       return r;
     const auto written = layouts::FinishKeyBlock(block, produced, Bytes(iv));
     if (!written) return kBadLength;  // cannot happen: the data stayed inside their area
+    plaintext.Enciphered();
     blockLength = *written;
     return kOk;
   });
